CallbackTrack makes the calls of one playhead step in the order its clips were added, although the header allows clips in any order. A long step can therefore fire a signal at 1.5 before one at 1.0, or call one clip's onEnter before the onExit of the clip it takes over from. Within a callback track, onEnter and onExit should run in timeline order. At equal times, clips being left should come first, with list order deciding the rest. onUpdate should follow once those calls are done, so that cut-scene code behaves the same at any frame rate.

CallbackTrack::Evaluate currently decides and acts in the same loop. For each index it reads the old flag, asks IsActive for the new one, stores it, and immediately calls onEnter, onExit or both, followed by onUpdate if the clip is active. The calls of a step therefore come out in the order of the clips vector. The header describes that vector as holding the clips in any order, so nothing ties its order to time.

With short steps this rarely shows, because most steps touch one clip at most. It shows when a frame is slow, or when two clips meet at one instant. The sequence the game sees then depends on the order of the AddClip calls, and the same cut-scene can run its callbacks in one order on a fast machine and in another on a slow one.

Take two signals, the one at 1.5 added first and the one at 1.0 added second, and a continuous step from 0.9 to 1.6. Under the present loop index 0 is the signal at 1.5, so its onEnter and onExit run first and the signal at 1.0 follows. In the new code both become events with times 1.5 and 1.0. The sort puts 1.0 first, and the calls follow the timeline.

The handover between two ranges matters more in practice. Suppose a clip from 1.0 to 2.0 is listed before a clip from 0.0 to 1.0 that is already active, and the step goes from 0.9 to 1.1. Today the second range gets onEnter and onUpdate with about 0.1 before the first range gets its onExit. If both drive the same camera, the late onExit can undo what onEnter has just set up. With the new order the onExit comes first, then onEnter, then onUpdate.

Sorting the clips themselves would be the shortest idea, but it does not work. Evaluate is const, the asset may be shared by several directors, and clipActive is matched to clips by index, so moving clips would attach flags to the wrong ones. It would not be enough either: for ranges 1.0 to 1.5 and 1.2 to 1.4 crossed in one step, the right sequence interleaves the two clips, and no clip order can produce that. What needs sorting is the individual enters and leaves.

So I split the work in two. The loop keeps its three conditions but records ClipEvent values instead of calling the game. A stable sort then orders them by time, and a second loop makes the calls. In a step where no clip changes, the events vector stays empty and needs no storage, so the ordinary frame costs little more than it does now.

Equal times need a rule. A clip that ends at 1.0 should be left before anything that starts at 1.0, so ComesBefore puts leaves ahead of everything else at the same time. All other ties keep list order, which is what the stable sort is for. I compare times exactly and without a tolerance: if rounding makes one clip's End() slightly larger than the next clip's start, the data really does describe an overlap, and the enter comes first.

A signal does not fit that rule if it is split in two, because its leave would sort ahead of its own enter. I give it one event of its own kind, which calls onEnter and then onExit back to back, as the crossing branch does today. The choice rests on End() being greater than start rather than on duration, so a duration too small to change the sum is also handled as a signal.

Some edges are not passed by the sweep at all. A jump passes nothing, and a clip can also be left because the playhead went back, with its end still ahead. EventTime places such edges at the beginning of the sweep. On a jump, all events then share one time, so every leave comes first and every enter follows in list order. For a backward move the stale clip is closed before anything the new step enters.

onUpdate needs its own pass. It reports the position at the end of the sweep, sweep.to minus the clip's start, so it belongs after everything that happened on the way there. This is a visible change: at present a clip's onUpdate can run before a later-listed clip's onEnter in the same step. The value passed is computed as before, and a clip entered and left inside one step still gets no onUpdate.

Delaying the calls opens a gap between decision and call, and a callback may stop or restart playback in that gap. The present loop reads each flag just before using it, so a Finish running inside a callback does not lead to a second onExit. I keep that protection by having LeaveClip do nothing when the flag is already clear and EnterClip do nothing when it is already set. Both change the flag before calling the game, as the present code does.

A range crossed in one step also has its flag set between its two calls now. If its onEnter stops playback, Finish calls onExit and the recorded leave is skipped, so onExit still runs once. The calls look the clip up by index each time, with a bounds check before each event, because a callback may change the vector. Changing it from inside a running callback is still as delicate as it is now, and I do not try to solve that here.

Finish can use LeaveClip as well, since the steps are the same: check the flag, clear it, call onExit. Its order stays the list order. When playback stops, all open clips are left at the same instant, so the rule for equal times gives exactly that, and a repeated Finish still finds nothing to do.

Tests should pin down the two signals listed backwards, the handover at 1.0 with the later range listed first, and the nested ranges, where the expected sequence is enter, enter, leave, leave with the inner range closing first. A jump from one range into another should show onExit before onEnter, and a signal should keep its two calls adjacent. One more case should stop playback from an onEnter and count a single onExit. Order across different tracks is probably set by the director's own loop, and I leave that alone.

@@ -3,7 +3,8 @@
  * calling game functions. A director calls Begin once, Evaluate for each sweep and Finish at the
  * end, passing the same TrackPlayback each time; the tracks are const here and keep what they must
  * remember in it. Both track types share IsActive, while WasCrossed serves callback tracks, which
- * must not lose a clip that falls inside one step.
+ * must not lose a clip that falls inside one step. Clips may be listed in any order, so a callback
+ * track first collects what a step does and then makes the calls in the order of the timeline.
  */
 #include "platform/render/timeline/TimelineAsset.h"
 
@@ -11,7 +12,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,63 @@
 template <class F, class... A> void SafeCall(const F& f, const char* what, const std::string& clip, A... args) {
     if (!f) return;
     Guarded([&] { return Log::Format("Timeline clip '{0}': {1}", clip, what); }, [&] { f(args...); });
+}
+
+/// What a step does to a callback clip. Signal stands for enter and leave at one instant.
+enum class ClipEventKind { Leave, Enter, Signal };
+
+/// One change of a callback clip, noted before any game function of the step runs.
+struct ClipEvent {
+    /// Seconds from the timeline's start.
+    double time;
+    ClipEventKind kind;
+    /// Index into the track's clips.
+    std::size_t clip;
+};
+
+/// When the sweep meets `edge`, the start or end of a clip. An edge it does not pass (a jump, or a playhead that went
+/// back) counts as met at the sweep's beginning.
+double EventTime(double edge, const TrackSweep& sweep) {
+    const bool passed = sweep.continuous && sweep.from < edge && edge <= sweep.to;
+    return passed ? edge : sweep.from;
+}
+
+/// Timeline order. At equal times clips are left before others are entered, so a clip hands over to the next one.
+bool ComesBefore(const ClipEvent& a, const ClipEvent& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.kind == ClipEventKind::Leave && b.kind != ClipEventKind::Leave;
+}
+
+// The flag changes before the call and is checked first: a callback may stop or restart playback, and neither that
+// nor a repeated Finish may enter or leave a clip twice.
+void EnterClip(const std::vector<CallbackClip>& clips, TrackPlayback& state, std::size_t i) {
+    if (state.clipActive[i]) return;
+    state.clipActive[i] = true;
+    SafeCall(clips[i].onEnter, "onEnter", clips[i].name);
+}
+
+void LeaveClip(const std::vector<CallbackClip>& clips, TrackPlayback& state, std::size_t i) {
+    if (!state.clipActive[i]) return;
+    state.clipActive[i] = false;
+    SafeCall(clips[i].onExit, "onExit", clips[i].name);
+}
+
+/// Makes the calls of one event.
+void Fire(const ClipEvent& e, const std::vector<CallbackClip>& clips, TrackPlayback& state) {
+    // An earlier callback of the same step may have changed the clips.
+    if (e.clip >= clips.size() || e.clip >= state.clipActive.size()) return;
+    switch (e.kind) {
+    case ClipEventKind::Leave:
+        LeaveClip(clips, state, e.clip);
+        break;
+    case ClipEventKind::Enter:
+        EnterClip(clips, state, e.clip);
+        break;
+    case ClipEventKind::Signal:
+        SafeCall(clips[e.clip].onEnter, "onEnter", clips[e.clip].name);
+        SafeCall(clips[e.clip].onExit, "onExit", clips[e.clip].name);
+        break;
+    }
 }
 
 /// True when the object or one of its parents is on its way out: switching it on now would wake components that are
@@ -129,33 +189,42 @@
     if (muted) return;
     // The shared asset may have gained clips since Begin; their flags start as not active.
     if (state.clipActive.size() != clips.size()) state.clipActive.resize(clips.size(), false);
+    // Stays empty in a step that neither enters nor leaves a clip.
+    std::vector<ClipEvent> events;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const CallbackClip& c = clips[i];
         const bool was = state.clipActive[i];
         const bool now = IsActive(c, sweep);
-        state.clipActive[i] = now;
         // For a clip 1.0..1.5, the step 0.9 to 1.1 calls onEnter and then onUpdate with 0.1; the
         // step 1.1 to 1.6 calls onExit. A single step 0.9 to 1.6 calls onEnter and onExit without
         // onUpdate.
         if (!was && now) {
-            SafeCall(c.onEnter, "onEnter", c.name);
+            events.push_back({EventTime(c.start, sweep), ClipEventKind::Enter, i});
         } else if (was && !now) {
-            SafeCall(c.onExit, "onExit", c.name);
+            events.push_back({EventTime(c.End(), sweep), ClipEventKind::Leave, i});
         } else if (!was && !now && WasCrossed(c, sweep)) {
-            SafeCall(c.onEnter, "onEnter", c.name);
-            SafeCall(c.onExit, "onExit", c.name);
+            if (c.End() > c.start) {
+                events.push_back({EventTime(c.start, sweep), ClipEventKind::Enter, i});
+                events.push_back({EventTime(c.End(), sweep), ClipEventKind::Leave, i});
+            } else {
+                events.push_back({EventTime(c.start, sweep), ClipEventKind::Signal, i});
+            }
         }
-        if (now) SafeCall(c.onUpdate, "onUpdate", c.name, sweep.to - c.start);
-    }
+    }
+    // Stable, so that events the order does not tell apart keep the order of the clips.
+    std::stable_sort(events.begin(), events.end(), ComesBefore);
+    for (const ClipEvent& e : events)
+        Fire(e, clips, state);
+    // onUpdate tells where the playhead came to rest, so it follows everything met on the way.
+    for (std::size_t i = 0; i < clips.size() && i < state.clipActive.size(); ++i)
+        if (state.clipActive[i])
+            SafeCall(clips[i].onUpdate, "onUpdate", clips[i].name, sweep.to - clips[i].start);
 }
 
 void CallbackTrack::Finish(TrackPlayback& state) const {
     for (std::size_t i = 0; i < clips.size() && i < state.clipActive.size(); ++i)
-        if (state.clipActive[i]) {
-            // Cleared before the call, so a repeated Finish does not call onExit again.
-            state.clipActive[i] = false;
-            SafeCall(clips[i].onExit, "onExit", clips[i].name);
-        }
+        // All open clips are left at the same instant, so the order of the list decides.
+        LeaveClip(clips, state, i);
 }
 
 ActivationTrack& TimelineAsset::AddActivationTrack(GameObject& target) {
